The import tests only cover a user who backs out of dividing a long text: the division dialog used there always answers Cancel. The tests should also cover what follows from the user's other answers. That means confirming a division with changed choices and checking what a cancelled one leaves behind. It also means accepting or refusing the replacement of a note with the same name, having it replaced without a question, and picking several files, or none, in the open dialog. These answers decide whether text on the player is kept or overwritten, so a regression there should not pass unnoticed.

The division dialog in these tests is TCountingDialog. Its Execute ignores the options it receives, increments FShown and returns false. Whatever a test sets up, the importer is therefore told that the user pressed Cancel, and the comment at the top of the file says so as well. The only dialog path a test can reach today is the one where the import is abandoned.

That leaves the more interesting half unobserved. According to its header, DivideWithDialog stores the confirmed choices in the settings and then writes the notes. With a dialog that always returns false, a test can check neither that an edited title reaches the page names nor that the edited options come back into TKiruIPodINI. If the importer dropped the user's edits and divided with the stored settings, no test using this dialog would notice.

The same gap exists around two other questions. TTextImporter has FAskBeforeReplacing and FReplacedNotes for a note of the same name, and ImportFromDialog for files picked in the open dialog. The file comment promises that failed writes keep the old note. A successful replacement and a refused one are separate outcomes, and each deserves its own check, because both decide what happens to a text already on the player.

For the dialog I extend the existing class instead of writing a second one. TPlayer already wires a TCountingDialog into the importer, so a second class would need another way into the fixture. FConfirm defaults to false, which means that a test that does not set it still gets Cancel exactly as before. The counting of showings does not change either.

The edits a user makes come in through FChange, a std::function that takes the options by reference. I considered fixed fields for a title and a few flags, but each new case would then need another field and another condition in Execute. A callable keeps the choices inside the test that cares about them, at the cost of including the functional header. Execute also records the title before FChange runs, because afterwards the offered value would be lost.

The division test runs one scenario twice, confirmed and cancelled. In both rows the dialog renames the text to 別名 and switches off MakeFolder and MakeLink, so the answer is the only difference between them. This matters for the cancelled row: a dialog that changed nothing could not show that abandoned edits stay out of the settings. FMakeLink and FTextDivide_MakeFolder both default to true, so each must be false after confirming and still true after cancelling.

As an example, take 長文.txt with 9000 bytes of text. Under the present dialog, ImportFile returns false because Execute does, and no page can be written through it. With FConfirm set, ImportFile has to return true, 別名 001.txt has to stand directly in the notes folder, and no folder called 別名 may appear. The page name follows from the format that PageFileName documents, which is the title, a space and at least three digits.

In the cancelled row the notes folder must be completely empty and no tab may be reloaded, whereas the confirmed row expects one reload of tab 0. I do not assert the number of pages for the confirmed case. It depends on how many bytes the headers take once the links are off, and that is a matter for the divider, not for the user's answer.

For replacement I use three rows: asked and accepted, asked and refused, and not asked. TScriptedDialogs answers Cancel or No once its script is exhausted. In the third row I leave the script empty on purpose: if the importer asked anyway, it would be told not to replace and the old text would remain, so the check on the bytes would fail. In the two asked rows, an empty FAnswers afterwards shows that the scripted answer was really consumed.

The values are easy to follow. The player holds memo.txt with "old note" and the source holds "new note", each ended by CR LF. After Yes, or without a question, the file holds the new bytes and ImportFile returns true. After No it holds the old bytes and ImportFile returns false. FAddEncoded is off in this test, so no declaration is put in front of the text and the bytes can be compared directly with the source.

FReplacedNotes should name one note when something was replaced and none after a refusal. I compare only the file name of that entry and not the full path, because how the importer joins folder and name is not the subject here. I also leave the tab reload after a refusal unchecked. The header does not promise either behaviour, and a refused contact copy does reload its tab in these tests, so guessing would pin something accidental.

For the open dialog, ImportFromDialog documents that it returns the number of files imported and goes on after an error with one of them. Three contacts are chosen while b.vcf already exists on the player, so the expected count is 2, all three names are in the folder and b.vcf still holds "old". This shows that one refusal neither stops the remaining files nor counts as an import.

A second player gets a path to a note that does not exist, followed by a real memo.txt. Reading the missing file has to raise ESorvoError, which ImportFromDialog shows before it continues, so the count is 1 and only memo.txt arrives. I do not fix whether the message is a warning or an error, since the header only says that it is shown. The check is that more than the open question was recorded. A third player has no scripted file answer, which TScriptedDialogs treats as cancelled, and there the count is 0 and the notes folder stays empty.

Beyond the new cases, the comment at the top of the file and the one above TCountingDialog have to change, because both describe a dialog that can only cancel. No existing check needs to be loosened. The expectations rest on the documented contracts in the headers, and the one I would look at first in a run is the page placement with MakeFolder off, which I infer from the option's name and from the folder that a division probably makes by default.

@@ -4,8 +4,9 @@
  * declaration, and named after the source with refused characters blanked. Once a note passes a
  * size threshold it is divided into numbered pages. Contacts and calendars are copied unchanged
  * and never overwrite an existing file. TPlayer builds a fresh temporary player per test and wires
- * the importer to scripted dialogs, recording services and a division dialog that always cancels;
- * failed writes have to keep the old note and lossy conversions have to be reported.
+ * the importer to scripted dialogs, recording services and a division dialog that cancels unless a
+ * test lets it confirm. The user's answers decide what is divided, replaced or left alone; failed
+ * writes have to keep the old note and lossy conversions have to be reported.
  */
 #include "notes/textimport.h"
 #include "platform/system.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,16 +53,23 @@
     return out;
 }
 
-// Division dialog for the tests: it counts each showing and answers Cancel by returning false.
+// Division dialog for the tests: it counts each showing, notes the title it was offered and lets
+// FChange edit the options as a user would. It answers Cancel unless FConfirm is set.
 class TCountingDialog : public IMemoDivideDialog
 {
 public:
-    bool Execute(TMemoDivideOptions &) override
+    bool Execute(TMemoDivideOptions &options) override
     {
         ++FShown;
-        return false;
+        FOfferedTitle = options.Title;
+        if (FChange)
+            FChange(options);
+        return FConfirm;
     }
     int FShown = 0;
+    bool FConfirm = false;
+    QString FOfferedTitle;
+    std::function<void(TMemoDivideOptions &)> FChange;
 };
 
 // A temporary player with Notes, Contacts and Calendars folders plus a pc folder for sources.
@@ -106,8 +115,13 @@
     void noteNames_data();
     void noteNames();
     void divideWithoutDialog();
+    void divideAnswers_data();
+    void divideAnswers();
     void copies_data();
     void copies();
+    void sameNameNote_data();
+    void sameNameNote();
+    void chosenFiles();
     void failedWriteKeepsNote_data();
     void failedWriteKeepsNote();
     void undividableTextFails();
@@ -201,6 +215,38 @@
     QVERIFY(!p.services.FProgressTexts.isEmpty());
 }
 
+void TstTextImport::divideAnswers_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addRow("confirmed") << true;
+    QTest::addRow("cancelled") << false;
+}
+
+void TstTextImport::divideAnswers()
+{
+    QFETCH(bool, confirmed);
+    TPlayer p;
+    p.divideDialog.FConfirm = confirmed;
+    // The same choices are made in both rows; only the answer differs.
+    p.divideDialog.FChange = [](TMemoDivideOptions &options) {
+        options.Title = u"別名"_s;
+        options.MakeFolder = false;
+        options.MakeLink = false;
+    };
+    QCOMPARE(p.importer.ImportFile(p.Pc(u"長文.txt"_s, TextOfSize(9000)), ikNote), confirmed);
+    QCOMPARE(p.divideDialog.FShown, 1);
+    QCOMPARE(p.divideDialog.FOfferedTitle, u"長文"_s);
+    // Both settings are on by default; only confirmed choices are stored.
+    QCOMPARE(p.settings.FTextDivide_MakeFolder, !confirmed);
+    QCOMPARE(p.settings.FMakeLink, !confirmed);
+    // Without a folder of their own the pages stand in the notes folder, under the edited title.
+    const QStringList entries = FolderEntries(p.importer.FNotesDir);
+    QCOMPARE(entries.contains(u"別名 001.txt"_s), confirmed);
+    QVERIFY(!entries.contains(u"別名"_s));
+    QCOMPARE(entries.isEmpty(), !confirmed);
+    QCOMPARE(p.services.FLoadedTabs, confirmed ? QList<int>{0} : QList<int>{});
+}
+
 void TstTextImport::copies_data()
 {
     QTest::addColumn<int>("kind");
@@ -240,6 +286,65 @@
     // ikNothing imports nothing and reloads no tab.
     QVERIFY(!q.importer.ImportFile(q.Pc(name, "x"), ikNothing));
     QVERIFY(q.services.FLoadedTabs.isEmpty());
+}
+
+void TstTextImport::sameNameNote_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("replaced");
+    QTest::addRow("asked, Yes") << true << true;
+    QTest::addRow("asked, No") << true << false;
+    // The script is empty here, so a question would be answered No and keep the old note.
+    QTest::addRow("not asked") << false << true;
+}
+
+void TstTextImport::sameNameNote()
+{
+    QFETCH(bool, ask);
+    QFETCH(bool, replaced);
+    TPlayer p;
+    p.settings.FAddEncoded = false;
+    p.importer.FAskBeforeReplacing = ask;
+    if (ask)
+        p.dialogs.FAnswers = {replaced ? TDialogAnswer::Yes : TDialogAnswer::No};
+    const QString note = p.importer.FNotesDir + u"memo.txt"_s;
+    QVERIFY(WriteFixtureFile(note, "old note\r\n"));
+    QCOMPARE(p.importer.ImportFile(p.Pc(u"memo.txt"_s, "new note\r\n"), ikNote), replaced);
+    QVERIFY(p.dialogs.FAnswers.isEmpty());
+    QCOMPARE(ReadFixtureFile(note), QByteArray(replaced ? "new note\r\n" : "old note\r\n"));
+    QCOMPARE(FolderEntries(p.importer.FNotesDir), QStringList{u"memo.txt"_s});
+    // The importer tells which note it replaced.
+    const QStringList paths = p.importer.FReplacedNotes;
+    QCOMPARE(paths.size(), replaced ? 1 : 0);
+    if (replaced)
+        QCOMPARE(QFileInfo(paths.first()).fileName(), u"memo.txt"_s);
+}
+
+void TstTextImport::chosenFiles()
+{
+    // A refused contact is not counted and does not stop the files after it.
+    TPlayer p;
+    const QString existing = p.importer.FContactsDir + u"b.vcf"_s;
+    QVERIFY(WriteFixtureFile(existing, "old"));
+    p.dialogs.FFileAnswers << QStringList{p.Pc(u"a.vcf"_s, "new"), p.Pc(u"b.vcf"_s, "new"),
+                                          p.Pc(u"c.vcf"_s, "new")};
+    QCOMPARE(p.importer.ImportFromDialog(ikContact), 2);
+    QCOMPARE(FolderEntries(p.importer.FContactsDir),
+             (QStringList{u"a.vcf"_s, u"b.vcf"_s, u"c.vcf"_s}));
+    QCOMPARE(ReadFixtureFile(existing), QByteArray("old"));
+
+    // A note that cannot be read is reported besides the open question, and the next is imported.
+    TPlayer q;
+    q.dialogs.FFileAnswers << QStringList{q.dir.filePath(u"pc/missing.txt"_s),
+                                          q.Pc(u"memo.txt"_s, "text\r\n")};
+    QCOMPARE(q.importer.ImportFromDialog(ikNote), 1);
+    QVERIFY(q.dialogs.FCalls.size() > 1);
+    QCOMPARE(FolderEntries(q.importer.FNotesDir), QStringList{u"memo.txt"_s});
+
+    // Without a scripted answer the open dialog is cancelled.
+    TPlayer r;
+    QCOMPARE(r.importer.ImportFromDialog(ikNote), 0);
+    QCOMPARE(FolderEntries(r.importer.FNotesDir), QStringList{});
 }
 
 void TstTextImport::failedWriteKeepsNote_data()
